When a rectangle comparison fails in the docked panel tests, the output is close to useless. GoogleTest has no way to print a `Rect`, so it shows the band or work area as a run of raw bytes, and the developer has to decode little-endian integers by hand to learn which edge is wrong. A failed comparison of two rectangles should state both of them in readable pixel coordinates, in the order the tests write them, and should say so plainly when no rectangle came back. The existing comparisons must stay exactly as strict as they are.

The tests compare rectangles with `EXPECT_EQ`: `*band` against `c.band` in the two table-driven loops, and the results of `WorkAreaOfMonitor` and `MonitorWorkArea` against literal values or the monitor's own rectangle. The comparison itself is sound, because `Rect` has a defaulted `operator==`. The weakness is in what happens on failure. `Geometry.h` gives `Rect` no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object.

Take the check that the work area of `primary` is `{0, 32, 1920, 1080}`, and suppose `WorkAreaOfMonitor` wrongly returned the whole monitor, `{0, 0, 1920, 1080}`. On a little-endian machine the present line reports a 16-byte object whose contents begin `00-00 00-00 00-00 00-00 80-07 00-00`, next to another that differs only in a `20-00` in the second integer. The information is there, but someone has to work out that `20` in hexadecimal is 32 and that the second field is `top`. With the new check the same failure reads `got {0, 0, 1920, 1080}, expected {0, 32, 1920, 1080}`, which shows at once that the top bar was not subtracted.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect`, after which the `EXPECT_EQ` lines could stay as they are. I decide against it here. To be found by argument-dependent lookup it would have to live in namespace `lumeno`, outside the anonymous namespace. Other test sources are probably linked into the same binary and may compare `Rect` values too. gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A shared printer would belong in a common header, and that is a wider change than this problem needs.

Instead I use a function that returns `testing::AssertionResult`, which is gtest's own means of attaching an explanation to a boolean check. `SameRect` sits in the anonymous namespace, so it cannot collide with anything elsewhere. `EXPECT_TRUE` prints its message beside the source expression, and the `<< c.what` suffix in the loops still works, so a failing row is still named. A small `Describe` function does the formatting and writes left, top, right and bottom in braces, just as the literals in the tests are written, so a value from the output can be compared with the source by eye.

The types need some care. `WorkAreaOfMonitor` returns `std::optional<Rect>`, while `MonitorWorkArea` returns a plain `Rect`, and the loops pass the dereferenced `*band`. Taking the actual value as `const std::optional<Rect>&` accepts all three through the implicit conversion. Comparing that optional with a `Rect` is false when it is empty, so a missing work area still fails the check as it does under `EXPECT_EQ`. `Describe` returns `none` in that case, which makes the failure read `got none, expected {0, 32, 1920, 1080}`.

The loops keep `ASSERT_TRUE(band)` ahead of the comparison. It is still needed, because `*band` on an empty optional would be undefined behaviour before `SameRect` ever received it. The `EXPECT_FALSE` checks that follow the clipped work area also stay, since they ask whether a rectangle exists and do not compare two of them.

Replacing `EXPECT_EQ` with a custom check carries one risk: a mistake in the helper could make every comparison pass silently. For that reason the helper gets a short test of its own. It should pin down that equal rectangles pass, that an empty optional fails, and that the message is exact both for two differing rectangles and for a missing one. Fixing the text also guards the field order, because swapping `top` and `right` in `Describe` would mislead a reader without failing any other test.

No new include is required. `std::optional` and `std::string` already reach this source through the headers that declare `WorkAreaOfMonitor` and `TaskbarPosition`, and `std::to_string` comes with `<string>`. The expected values in the comparisons do not change, so the tests accept and reject the same results as before, and the difference appears only when one of them fails.

@@ -7,6 +7,31 @@
 
 namespace lumeno::linux_backend {
 namespace {
+
+// A rectangle as the tests write it, {left, top, right, bottom}; "none" without one.
+std::string Describe(const std::optional<Rect>& rect) {
+    if (!rect) return "none";
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
+// Whether the two are equal. gtest cannot print a Rect and would show its raw bytes, so a
+// failure tells both in pixels.
+testing::AssertionResult SameRect(const std::optional<Rect>& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(DockedPanels, AFailedRectangleCheckTellsBothRectangles) {
+    const Rect expected{0, 32, 1920, 1080};
+    EXPECT_TRUE(SameRect(expected, expected));
+    EXPECT_FALSE(SameRect(std::nullopt, expected));
+    EXPECT_STREQ(SameRect(Rect{0, 0, 1920, 1080}, expected).message(),
+                 "got {0, 0, 1920, 1080}, expected {0, 32, 1920, 1080}");
+    EXPECT_STREQ(SameRect(std::nullopt, expected).message(),
+                 "got none, expected {0, 32, 1920, 1080}");
+}
 
 TEST(DockedPanels, TheBandOfThePanelNearestTheIconIsOneThePlacementRecognises) {
     // The primary monitor, right of a second one.
@@ -91,7 +116,7 @@
     for (const auto& c : cases) {
         const std::optional<Rect> band = PanelBand(monitor, c.panels, c.icon);
         ASSERT_TRUE(band) << c.what;
-        EXPECT_EQ(*band, c.band) << c.what;
+        EXPECT_TRUE(SameRect(*band, c.band)) << c.what;
         BandDesktop desktop(monitor, band);
         EXPECT_EQ(TaskbarPosition(desktop, c.icon), c.edge) << c.what;
         const bool across = std::string(c.edge) == "Top" || std::string(c.edge) == "Bottom";
@@ -129,7 +154,7 @@
     for (const auto& c : cases) {
         const std::optional<Rect> band = BandAroundPoint(monitor, c.icon);
         ASSERT_TRUE(band) << c.what;
-        EXPECT_EQ(*band, c.band) << c.what;
+        EXPECT_TRUE(SameRect(*band, c.band)) << c.what;
         BandDesktop desktop(monitor, band);
         EXPECT_EQ(TaskbarPosition(desktop, c.icon), c.edge) << c.what;
         const bool across = std::string(c.edge) == "Top" || std::string(c.edge) == "Bottom";
@@ -152,10 +177,11 @@
     const Rect primary{0, 0, 1920, 1080};
     const Rect second{1920, 0, 3286, 768};
     const std::vector<Rect> areas{{1920, 0, 3286, 768}, {0, 32, 1920, 1080}};
-    EXPECT_EQ(WorkAreaOfMonitor(primary, areas), (Rect{0, 32, 1920, 1080}));
-    EXPECT_EQ(WorkAreaOfMonitor(second, areas), second);
+    EXPECT_TRUE(SameRect(WorkAreaOfMonitor(primary, areas), Rect{0, 32, 1920, 1080}));
+    EXPECT_TRUE(SameRect(WorkAreaOfMonitor(second, areas), second));
     // An area reaching past its monitor is clipped to it; one on no monitor is none.
-    EXPECT_EQ(WorkAreaOfMonitor(second, {{1900, 0, 3300, 740}}), (Rect{1920, 0, 3286, 740}));
+    EXPECT_TRUE(SameRect(WorkAreaOfMonitor(second, {{1900, 0, 3300, 740}}),
+                         Rect{1920, 0, 3286, 740}));
     EXPECT_FALSE(WorkAreaOfMonitor(second, {{0, 32, 1920, 1080}}));
     EXPECT_FALSE(WorkAreaOfMonitor(second, {}));
 }
@@ -170,11 +196,11 @@
     const Strut leftSide{Edge::Left, {0, 0, 48, 1200}};
     const Strut rightSide{Edge::Right, {3800, 0, 3840, 1080}};
     const std::vector<Strut> all{rightBottom, leftTop, leftSide, rightSide};
-    EXPECT_EQ(MonitorWorkArea(right, all), (Rect{1920, 0, 3800, 1048}));
-    EXPECT_EQ(MonitorWorkArea(left, all), (Rect{48, 30, 1920, 1200}));
-    EXPECT_EQ(MonitorWorkArea(left, {}), left);
+    EXPECT_TRUE(SameRect(MonitorWorkArea(right, all), Rect{1920, 0, 3800, 1048}));
+    EXPECT_TRUE(SameRect(MonitorWorkArea(left, all), Rect{48, 30, 1920, 1200}));
+    EXPECT_TRUE(SameRect(MonitorWorkArea(left, {}), left));
     // Reserving the whole monitor leaves it whole rather than nothing.
-    EXPECT_EQ(MonitorWorkArea(right, {{Edge::Bottom, {1920, 0, 3840, 1200}}}), right);
+    EXPECT_TRUE(SameRect(MonitorWorkArea(right, {{Edge::Bottom, {1920, 0, 3840, 1200}}}), right));
 }
 
 }  // namespace
